The date text benchmarks time numeric dates in one layout, dd/mm/yyyy. The layout that the date settings start with, m/d/yy, is not timed in either direction, although the comment on the benchmark with names calls that one "the default layout". Writing unpadded numbers and placing two-digit years are therefore never compared with the C library.

Please time m/d/yy as well, writing and reading, against strftime and strptime on the same dates and texts. The existing benchmarks should keep their names, layouts and C formats, and the wrong comment should be put right.

The benchmarks compare FormatDateText with strftime and ParseDateText with strptime. On the numeric side everything hangs on one string: Settings() sets ShortDateLayout to "dd/mm/yyyy", and the strftime and strptime loops each spell out "%d/%m/%Y". The only other layout is "dddd d mmmm yyyy" in BM_FormatDateText_Names, which is timed for writing only.

The comment above that last benchmark says "The default layout, with names, for scale". That is wrong. TDateSettings starts with ShortDateLayout "m/d/yy", and a profile without a short date key gives the same value. So the layout a user gets without configuring anything is the one that is not measured, and the comment suggests that it is.

The gap matters because m/d/yy takes a different route through the text work. Take the first date, 1 January 1950. Under the present settings FormatDateText writes "01/01/1950", which is ten characters with every number padded. Under m/d/yy it writes "1/1/50", six characters with day and month unpadded. A date such as 7 May 1973 gives "07/05/1973" in the one and "5/7/73" in the other, so the field order differs too.

Reading differs even more. A year of four digits is taken as it stands, while ParseDateText has to place a year below 100 in the hundred years that end 20 years after the clock's year. With only dd/mm/yyyy texts as input, that placement is never part of a timed pass. It also involves the clock, which the present texts have no need of because each gives its full year.

The cheapest way to add the layout would be to copy the four numeric benchmarks and change the strings. I don't want that. The loops carry decisions about what is timed: the string created inside the pass, the buffer handed to DoNotOptimize, the std::tm cleared on every pass. With copies, a later correction to one loop could miss its twin, and the two layouts would no longer be measured alike. The names benchmarks already duplicate the writing loops in this way.

So I turn each numeric benchmark's body into a function that takes what varies, and leave the benchmarks as one-line callers. FormatDates takes the settings, StrftimeDates takes a C format, and ParseTexts and StrptimeTexts take a layout. The two names benchmarks can then use FormatDates and StrftimeDates as well, which removes their own copies of the loops.

BENCHMARK_CAPTURE would register the variants with less text, but it appends a case name to the benchmark's name. Anyone who compares saved results by name would then lose BM_FormatDateText and the other three. Keeping the plain functions preserves the existing names, and the new ones follow the suffix style of BM_FormatDateText_Names: BM_FormatDateText_Default, BM_strftime_Default, BM_ParseDateText_Default and BM_strptime_Default.

A layout and its C formats have to agree, or the comparison means nothing, so I keep them together in a small TLayoutPair. It needs two C formats rather than one. To write "1/1/50", strftime needs "%-m/%-d/%y", because plain %m and %d pad to two digits and would give "01/01/50". The "-" flag is a GNU extension, which is acceptable here since the program targets Linux. For reading, strptime accepts one digit or two for %m and %d, so "%m/%d/%y" reads the text without the flag.

I considered plain "%m/%d/%y" for writing too, as the names benchmark tolerates the padding of %e. There the difference is at most one space in a long text. In a text of six to eight characters, two extra zeros are a noticeable share of the output, so I prefer that both sides produce the same bytes.

Two-digit years need a check against the range of dates, which is 1950 to 2045. The fixed clock says 2026, so ParseDateText places short years in 1947 to 2046. Every date in the range falls inside that window, so "1/1/50" reads back as 1 January 1950 and no text lands on a date that does not exist. This depends on the clock's year, so I note it beside the clock, where someone might otherwise change the year casually.

The C library applies a different rule: %y takes 69 to 99 as the 1900s and 00 to 68 as the 2000s. For "1/1/50", strptime therefore sets tm_year to 150, meaning 2050, where today "01/01/1950" gives 50. The digits consumed are the same and the loop only times the call, so this does not spoil the comparison. It would puzzle anyone who inspected the results, so it deserves a comment.

Texts has to follow the layout as well. It formats through Settings() today, which means that both parsing benchmarks read dd/mm/yyyy strings. Once it takes the pair, the ParseDateText and strptime loops of one layout still receive the same strings, made ahead of the timed loop. Passing the pair explicitly, with no default argument, makes it hard to feed texts of one layout to a loop that expects the other.

The existing numbers should stay comparable. BM_FormatDateText, BM_strftime, BM_ParseDateText and BM_strptime pass kDayFirst, which holds exactly the strings they use now, and the work inside the timed passes is the same. The C format reaches strftime and strptime as a pointer instead of a literal, which probably makes no measurable difference because the C library interprets the format at run time anyway.

There is no check to add to a test suite, since this program only measures. What is worth confirming after a build is that four additional benchmarks are listed, that the old six are still there under their names, and that BM_ParseDateText_Default runs through. ParseDateText raises EConvertError for a text it cannot read, so a mistake in the pairing of texts and settings would probably stop the run instead of passing as a fast result.

@@ -1,6 +1,6 @@
 // The date text beside the C library: FormatDateText against strftime and ParseDateText against
-// strptime, on the same dates and the same layout ("dd/mm/yyyy" is "%d/%m/%Y"). The C library is
-// given its broken-down time ready made, so its side measures the text work alone.
+// strptime, on the same dates and the same layouts (TLayoutPair sets them side by side). The C
+// library is given its broken-down time ready made, so its side measures the text work alone.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -14,6 +14,19 @@
 // Every list below has exactly this many entries, so an index taken modulo this number is in range
 // without a size check.
 constexpr std::size_t kDates = 4096;
+
+// A short date layout beside the strftime format that writes the same text and the strptime format
+// that reads it.
+struct TLayoutPair {
+  const char* Layout;
+  const char* WriteFormat;
+  const char* ReadFormat;
+};
+
+constexpr TLayoutPair kDayFirst{"dd/mm/yyyy", "%d/%m/%Y", "%d/%m/%Y"};
+// The layout that TDateSettings starts with. Its day and month are not padded, which strftime does
+// only with the GNU flag "-"; strptime reads one digit or two without a flag.
+constexpr TLayoutPair kDefault{"m/d/yy", "%-m/%-d/%y", "%m/%d/%y"};
 
 // Dates spread over 1950 to 2045, the same for every benchmark.
 std::vector<vespra::datetext::TDateTime> Dates() {
@@ -44,23 +57,25 @@
   return out;
 }
 
-vespra::datetext::TDateSettings Settings() {
+vespra::datetext::TDateSettings Settings(const TLayoutPair& pair) {
   vespra::datetext::TDateSettings s;
-  s.ShortDateLayout = "dd/mm/yyyy";
+  s.ShortDateLayout = pair.Layout;
   return s;
 }
 
-// Makes the input of both parsing benchmarks ahead of their timed loops, so that they read the
-// same strings and no formatting is timed with them.
-std::vector<std::string> Texts(const std::vector<vespra::datetext::TDateTime>& dates) {
+// Makes the input of both parsing benchmarks of a layout ahead of their timed loops, so that they
+// read the same strings and no formatting is timed with them.
+std::vector<std::string> Texts(const std::vector<vespra::datetext::TDateTime>& dates,
+                               const TLayoutPair& pair) {
   std::vector<std::string> texts;
-  const vespra::datetext::TDateSettings s = Settings();
+  const vespra::datetext::TDateSettings s = Settings(pair);
   for (vespra::datetext::TDateTime v : dates) texts.push_back(vespra::datetext::FormatDateText(v, s));
   return texts;
 }
 
-void BM_FormatDateText(benchmark::State& state) {
-  const vespra::datetext::TDateSettings settings = Settings();
+// Each function measured has one timed loop, which its benchmarks share, so that the layouts are
+// all measured in the same way.
+void FormatDates(benchmark::State& state, const vespra::datetext::TDateSettings& settings) {
   const std::vector<vespra::datetext::TDateTime> dates = Dates();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -70,27 +85,38 @@
     benchmark::DoNotOptimize(text);
   }
 }
+
+void BM_FormatDateText(benchmark::State& state) { FormatDates(state, Settings(kDayFirst)); }
 BENCHMARK(BM_FormatDateText);
 
-void BM_strftime(benchmark::State& state) {
+void BM_FormatDateText_Default(benchmark::State& state) { FormatDates(state, Settings(kDefault)); }
+BENCHMARK(BM_FormatDateText_Default);
+
+void StrftimeDates(benchmark::State& state, const char* format) {
   const std::vector<std::tm> tms = BrokenDown(Dates());
   std::size_t i = 0;
   char buffer[256];
   for (auto _ : state) {
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%d/%m/%Y", &tms[i++ % kDates]);
+    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tms[i++ % kDates]);
     benchmark::DoNotOptimize(n);
     // Handing over the buffer as well as the length keeps the compiler from treating the written
     // text as unused.
     benchmark::DoNotOptimize(buffer);
   }
 }
+
+void BM_strftime(benchmark::State& state) { StrftimeDates(state, kDayFirst.WriteFormat); }
 BENCHMARK(BM_strftime);
 
-void BM_ParseDateText(benchmark::State& state) {
-  // A fixed date instead of the real clock, so the work cannot vary with the day of the run.
+void BM_strftime_Default(benchmark::State& state) { StrftimeDates(state, kDefault.WriteFormat); }
+BENCHMARK(BM_strftime_Default);
+
+void ParseTexts(benchmark::State& state, const TLayoutPair& pair) {
+  // A fixed date instead of the real clock, so the work cannot vary with the day of the run. Its
+  // year places two-digit years in 1947 to 2046, which takes in all of Dates().
   const vespra::win::TFixedClock clock({2026, 12, 22});
-  const vespra::datetext::TDateSettings settings = Settings();
-  const std::vector<std::string> texts = Texts(Dates());
+  const vespra::datetext::TDateSettings settings = Settings(pair);
+  const std::vector<std::string> texts = Texts(Dates(), pair);
   std::size_t i = 0;
   for (auto _ : state) {
     const vespra::datetext::TDateTime v =
@@ -98,23 +124,35 @@
     benchmark::DoNotOptimize(v);
   }
 }
+
+void BM_ParseDateText(benchmark::State& state) { ParseTexts(state, kDayFirst); }
 BENCHMARK(BM_ParseDateText);
 
-void BM_strptime(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts(Dates());
+void BM_ParseDateText_Default(benchmark::State& state) { ParseTexts(state, kDefault); }
+BENCHMARK(BM_ParseDateText_Default);
+
+// %y takes 00 to 68 as 2000 to 2068, so a text of 1950 to 1968 with a two-digit year comes out a
+// century later here than in ParseTexts; the characters read are the same.
+void StrptimeTexts(benchmark::State& state, const TLayoutPair& pair) {
+  const std::vector<std::string> texts = Texts(Dates(), pair);
   std::size_t i = 0;
   for (auto _ : state) {
     // strptime sets only the fields its format names, so each pass starts from a zeroed structure;
     // that clearing is part of the measured time.
     std::tm tm{};
-    const char* end = strptime(texts[i++ % kDates].c_str(), "%d/%m/%Y", &tm);
+    const char* end = strptime(texts[i++ % kDates].c_str(), pair.ReadFormat, &tm);
     benchmark::DoNotOptimize(end);
     benchmark::DoNotOptimize(tm);
   }
 }
+
+void BM_strptime(benchmark::State& state) { StrptimeTexts(state, kDayFirst); }
 BENCHMARK(BM_strptime);
 
-// The default layout, with names, for scale.
+void BM_strptime_Default(benchmark::State& state) { StrptimeTexts(state, kDefault); }
+BENCHMARK(BM_strptime_Default);
+
+// A longer layout, with day and month names, for scale.
 void BM_FormatDateText_Names(benchmark::State& state) {
   vespra::datetext::TDateSettings s;
   s.ShortDateLayout = "dddd d mmmm yyyy";
@@ -122,27 +160,15 @@
   s.DayFullNames = {"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
   s.MonthFullNames = {"", "January", "February", "March", "April", "May", "June", "July",
                       "August", "September", "October", "November", "December"};
-  const std::vector<vespra::datetext::TDateTime> dates = Dates();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = vespra::datetext::FormatDateText(dates[i++ % kDates], s);
-    benchmark::DoNotOptimize(text);
-  }
+  FormatDates(state, s);
 }
 BENCHMARK(BM_FormatDateText_Names);
 
 void BM_strftime_Names(benchmark::State& state) {
-  const std::vector<std::tm> tms = BrokenDown(Dates());
-  std::size_t i = 0;
-  char buffer[256];
-  for (auto _ : state) {
-    // A program starts in the C locale, so the names are the English ones that the previous
-    // benchmark lists by hand. %e pads a one-digit day with a space: the first date gives "Sunday
-    // 1 January 1950".
-    const std::size_t n = std::strftime(buffer, sizeof buffer, "%A %e %B %Y", &tms[i++ % kDates]);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buffer);
-  }
+  // A program starts in the C locale, so the names are the English ones that the previous
+  // benchmark lists by hand. %e pads a one-digit day with a space: the first date gives "Sunday
+  // 1 January 1950".
+  StrftimeDates(state, "%A %e %B %Y");
 }
 BENCHMARK(BM_strftime_Names);
 
